The target death test checks only that the attacker resumes its route, not that the target itself is judged dead. It also never shows that a target alive on its route or in combat keeps the fight going. Cover both, so a wrongly abandoned fight is caught.

TheRouteIsResumed engages, takes one step, applies the case's kill and expects the attacker to be on AUTO_FOLLOWWP after the next step. That is an indirect observation. The attacker can leave combat for reasons other than the target, and air_combat.h names empty guns and low fuel among them. The verdict itself is the public function TargetIsDead, so I want to query it directly on both sides of the kill. For the "gone" case, where ClearUIDEntry removes the target's UID entry, the present lines see only how the attacker reacts. With the new lines, TargetIsDead must be false before that call and true after it.

The opposite error matters as well. If TargetIsDead were too eager and treated a target on AUTO_FOLLOWWP as dead, the kill cases would still expect the attacker to return to its route, which is what it would do. The assertion before the kill covers only the movecode that the target happens to have. I therefore want one test that puts the target on AUTO_FOLLOWWP, AUTO_PRECOMBAT and AUTO_COMBAT in turn. For each code it expects a false verdict and an attacker that is still on AUTO_COMBAT after a step.

The head byte of the animation block needs the same treatment, because it holds both the launcher record count and the item state. A value of 5 means five launcher records and leaves the upper half of the byte at zero, so the target is alive. A check that took any nonzero head byte for a death would return true for 5, and the new test would fail there.

I could add living entries to the DeathCase table instead, but its test expects AUTO_FOLLOWWP after the second step, so every entry has to be a death. A separate fixture test keeps that table's meaning clear. The loop needs SCOPED_TRACE so that a failure names the movecode. The null target belongs with the verdict too, since the header counts a missing target as dead, and one direct expectation pins that down.

@@ -406,7 +406,9 @@
   Engage();
   Step();
   ASSERT_EQ(attacker_->MoveCode(), AUTO_COMBAT);
+  ASSERT_FALSE(air_combat::TargetIsDead(target_));
   GetParam().kill(*target_);
+  EXPECT_TRUE(air_combat::TargetIsDead(target_));
   const Coords3D before = attacker_->World;
   Step();
   EXPECT_EQ(attacker_->MoveCode(), AUTO_FOLLOWWP);
@@ -429,6 +431,24 @@
                   [](TestAircraft& t) { t.SetAnimByte(aircraft_anim::ANIM_HEAD, 2 << 4); }},
         DeathCase{"gone", [](TestAircraft& t) { ClearUIDEntry(t.UID()); }}),
     [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AirCombatTest, ALiveTargetKeepsTheFightGoing) {
+  EXPECT_TRUE(air_combat::TargetIsDead(nullptr));
+  Engage();
+  // None of these movecodes is a death or a crash.
+  for (const int code : {AUTO_FOLLOWWP, AUTO_PRECOMBAT, AUTO_COMBAT}) {
+    SCOPED_TRACE(code);
+    target_->SetMoveCode(code);
+    EXPECT_FALSE(air_combat::TargetIsDead(target_));
+    Step();
+    EXPECT_EQ(attacker_->MoveCode(), AUTO_COMBAT);
+  }
+  // Five launcher records fill only the lower half of the head byte, which says nothing of death.
+  target_->SetAnimByte(aircraft_anim::ANIM_HEAD, 5);
+  EXPECT_FALSE(air_combat::TargetIsDead(target_));
+  Step();
+  EXPECT_EQ(attacker_->MoveCode(), AUTO_COMBAT);
+}
 
 TEST_F(AirCombatTest, NoTargetOrNoRoundsLeftResumesTheRoute) {
   // A null target is accepted and still sets AUTO_COMBAT; it is the next combat step that finds
